In the high-contrast look, an expiring notification banner still turns translucent, so the board shows through its text and lowers the contrast that look promises. Draw the banner solid in that look for as long as it is shown, then let it disappear in one step when its life runs out. How long a message lives stays the same, and the designed look keeps its gradual fade.

A banner's life counts down from 1000, and Draw passes std::min(FLife, Opaque) to Canvas.Draw as the opacity. Above 255 the banner is solid, and below that it blends with whatever lies beneath it. This happens whichever look is in use, because Draw does not consult the palette. The comments in pack/Palette.h promise that the high-contrast look has text of at least 7:1 against its ground and nothing translucent that would lower it. The fade breaks that promise during the last part of every message, and the text suffers as much as the face because the whole picture is blended.

The opacity is the only thing that is wrong, so I want one function that turns a life into an opacity and knows about the look. In the designed look it returns the life clamped to 0..255, as now. With Palette().HighContrast set, it returns 255 for any life above 0. I prefer this to cutting the life short at 255 in that look, because that would remove a message sooner for the players who may need more time to read it. Using a slide or a shrink as a substitute for the fade would move the rectangle that the pointer is tested against, which is too much for this purpose.

At a life of 100, Draw passes 100 today in both looks, which is about 39 percent opacity. Afterwards it still passes 100 in the designed look but 255 in high contrast. When a tick with FFadeStep at 10 takes the life from 10 to 0, Draw returns early in both looks, so the high-contrast banner goes from solid to gone. The countdown itself is untouched, so the message ends on the same tick as before, and a fast fade at a step of 40 still removes it sooner.

The timer also has to follow the new rule. It calls FView.update() whenever FLife is below Opaque, on the assumption that a lower life looks different. In high contrast a step from 250 to 240 changes nothing on screen, while the step to 0 must still repaint or the banner would stay visible. Comparing the opacity before and after the step covers both looks: 260 to 250 repaints in the designed look and does not in high contrast. If the look changes in the middle of a fade, the next step may not repaint by itself. The window probably repaints as a whole then, since it already has the banner redraw its picture, but that should be checked.

BoardView uses FBanner.FullyOpaque() for its hint, and I leave that function alone so that the hint's timing does not move. A test should choose the high-contrast look, tick a message to a life between 1 and 254, and check that a pixel drawn over a contrasting ground equals the one in Picture(). It should then tick to 0 and check that nothing is drawn. The same life in the designed look should still give a blended pixel.

@@ -12,7 +12,8 @@
 namespace {
 
 // A message's life counts down from 1000 by one step a tick; above 255 the
-// banner is fully opaque, below it fades with its life as opacity.
+// banner is fully opaque, below it fades with its life as opacity, except in
+// the high-contrast look, which does not fade (OpacityAt).
 constexpr int StartLife = 1000;
 constexpr int NormalFade = 10;
 constexpr int FastFade = 40;
@@ -31,6 +32,17 @@
 constexpr int Margin = 20;
 // The cross glyph of the desktop's symbol fonts; the font layer maps it.
 constexpr char16_t CloseGlyph = 0xE10A;
+
+// The opacity a banner with this much life left is drawn at. The
+// high-contrast look allows nothing translucent, as the board showing
+// through would lower the text's contrast: there the banner stays solid
+// until its life has run out, and is gone at once.
+uint8_t OpacityAt(int Life)
+{
+    const int fading = std::clamp(Life, 0, Opaque);
+    const bool solid = fading > 0 && Palette().HighContrast;
+    return static_cast<uint8_t>(solid ? Opaque : fading);
+}
 
 } // namespace
 
@@ -125,13 +137,15 @@
         --FHoldTicks;
         return;
     }
+    const uint8_t opacityBefore = OpacityAt(FLife);
     FLife -= FFadeStep;
     if (FLife <= 0) {
         FLife = 0;
         FAnimateNotification->SetEnabled(false);
     }
-    // While fully opaque there is nothing new to show.
-    if (FLife < Opaque)
+    // While the opacity stays the same there is nothing new to show: in the
+    // opaque phase, and in high contrast until the banner goes.
+    if (OpacityAt(FLife) != opacityBefore)
         FView.update();
 }
 
@@ -140,7 +154,7 @@
     if (FLife <= 0 || FBitmap.Empty())
         return;
     FRect = Bounds(Margin, ViewHeight - FBitmap.Height() - Margin, FBitmap.Width(), FBitmap.Height());
-    Canvas.Draw(FRect.Left, FRect.Top, FBitmap, static_cast<uint8_t>(std::min(FLife, Opaque)));
+    Canvas.Draw(FRect.Left, FRect.Top, FBitmap, OpacityAt(FLife));
 }
 
 bool TNotificationBanner::PointerMoved(TPoint At)
